Reading a .dzi description takes a commented-out Image or Size element for the real one when it comes first, so a hand-edited file can open with the wrong size. Elements inside closed XML comments should be ignored, so that the live values count.

ParseDeepZoomDescription passes the raw text straight to StartTag for Image and for Size. As the comment at the top of the file says, reading does no XML parsing and takes the first start tag that a plain text search finds. That search has no notion of `<!-- ... -->`, so an element that someone has commented out while trying other values counts like a live one, and it wins if it stands first.

Take an Image with Format jpg, TileSize 256 and Overlap 1, which contains `<!-- <Size Width="100" Height="80"/> -->` followed by `<Size Width="50" Height="40"/>`. Today the parse yields a layout of 100 x 80, and nothing tells the user that these are the disabled numbers. Once comments are ignored, the same text yields 50 x 40. If the commented Size is the only one, the present code accepts it, whereas the new code reports that the Image and Size elements are lacking, which is the right answer for such a file.

I prefer to strip the comments once, before both searches, rather than teach StartTag to skip them. StartTag can then remain a simple search, and Image and Size are certain to be treated alike. A real XML parser would be far too much for two tags. Each comment becomes a single space instead of vanishing, so the text on its two sides cannot join into a tag name that was never written. The search for the closing `-->` starts after the four characters of `<!--`, so the dashes of the opening marker cannot also serve as the closing one.

An opening marker without a closing one is malformed XML. I leave that text in place, so such a file gets the result it gets today instead of losing everything after the marker. Text without comments reaches StartTag unchanged, which matters because the program reads back the descriptions it writes itself. Tests should pin down a commented Size before the live one, a commented Image before the live one, two comments in a row, and a description whose only Size is commented out, which must throw DecodeError.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the .dzi text. Writing joins the layout's four numbers into a fixed XML shape
  * with Format jpg. Reading does no XML parsing: it finds the first Image and Size start tags by
- * plain text search and pulls their attributes by name. It then demands a jpg or jpeg Format and
+ * plain text search outside comments, pulls their attributes by name, demands a jpg or jpeg Format and
  * whole numbers, and hands them to DeepZoomLayout, whose SizeError comes back as a DecodeError
  * naming the file. What DeepZoomDescription writes, ParseDeepZoomDescription reads back as the
  * same layout.
@@ -16,6 +16,22 @@
 
 namespace pixadra {
 namespace {
+
+// The text with a space in place of each XML comment, so that a commented-out element does not
+// count. A comment that is never closed stays as it is.
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t open = text.find("<!--"); open != std::string::npos; open = text.find("<!--", from)) {
+        const std::size_t close = text.find("-->", open + 4);
+        if (close == std::string::npos) break;
+        kept.append(text, from, open - from);
+        kept += ' ';
+        from = close + 3;
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
+}
 
 // The text of the start tag `<element ...>`, without its brackets; empty when there is none.
 std::string StartTag(const std::string& text, const std::string& element) {
@@ -89,8 +105,9 @@
 }
 
 DeepZoomLayout ParseDeepZoomDescription(const std::string& text, const std::string& what) {
-    const std::string image = StartTag(text, "Image");
-    const std::string size = StartTag(text, "Size");
+    const std::string markup = WithoutComments(text);
+    const std::string image = StartTag(markup, "Image");
+    const std::string size = StartTag(markup, "Size");
     if (image.empty() || size.empty()) {
         throw DecodeError("\"" + what + "\" is no zoomable picture: it lacks the Image and Size elements");
     }
